The indicator and scroll bar tests check placement mostly at the ends and halfway points, where different formulas give the same answer. The circle is checked with three pages and one drag position, the bar's squash only at the start, middle or end of a clip, and the narrowest segment width only at its default. A wrong curve, or an angle tied to three pages, could pass. Please cover more page counts, points in between for the bar, circle and thumb, and owner-chosen width limits. Existing checks must stay as strict, and the circle's angle checks should read as angles.

The drag cases for the bar sit at a few special points. On the left they give a time of 1/6 s for position 0, and 0 for -0.5 and -3. On the right they give the middle of clip 2 for position 4 and its end for position 9. A start, a middle and an end do not describe a line, because any symmetric easing curve goes through the same three points.

An example shows how much that leaves open. At position 0.25 of 4 on an area 2.0 wide, the dragged centre is 0.125 from the left edge. Clip 0 covers -0.25 to 0.25, so the centre is three quarters of the way through and the expected time is 0.25 s. A smoothstep easing would give 0.84375 of the clip, about 0.281 s. The present cases accept both curves, since both give 1/6 s at position 0. The new case accepts only the first within its tolerance.

The same gap exists for the part where the segment follows the finger. The single inside case is position 2 of 4, which gives x = 0, the centre of the area. That value is also what a segment stuck in the middle would show. I add position 1.25 of 4, which gives x = -0.375, and position 3 of 4, which gives x = 0.5. I also add 2.5 of 10, which gives -0.5, so that a second range takes part as a divisor.

The circle is the weakest spot. Its checks use three pages, page 1 at -120 degrees, page 2 at -240 degrees, and one drag at a quarter turn. An implementation that turned 120 degrees per page whatever the page count would satisfy all the page checks. The arc's time of 1 s, a third of the circle, is likewise a single sample.

For the circle I therefore want a table over page counts. The arc animation draws the full circle in 3 s, so n pages give a time of 3 / n seconds, and page k stands at k * -360 / n degrees. Five pages with page 2 selected give 0.6 s and -144 degrees. Ten pages with page 9 give 0.3 s and -324 degrees. The ten-page case also shows that the arc is not widened the way the bar's segment is, which agrees with the circle's empty `SetSizeLimit`.

Writing those angles in the present style would be tedious. Each check now transforms the x axis, names a vector and compares it with a hand-worked cosine and sine such as `-std::sqrt(3.0f) / 2.0f`. A reader has to turn those numbers back into an angle, and -144 degrees has no such familiar form. A helper in the fixture, `ExpectTurned`, takes the node and the angle in degrees and does the comparison itself.

The helper keeps the idea behind the existing checks: it compares the turned x axis and does not extract an angle from the matrix. Extraction would bring in the wrap at 180 degrees, where -240 and 120 are the same turn, and a tolerance on the angle would fail there for no good reason. The tolerance stays at 1e-4 for both components, so the three converted checks are no looser than before. A trace with the angle in degrees replaces the message that now names page 2.

For each page count I create a fresh circle component, set the count and the page, and then activate it. Changing the count on an active component might work as well, but that is separate behaviour, and this table should not depend on it. The drag positions can share one component, because `SetPosition` is meant to be called again and again while content moves. I leave out positions outside the range, because nothing I can rely on says whether the circle clamps them or keeps turning.

The bar's page table has four-page cases and one ten-page case among those that place a segment. I add two pages with page 1, where the segment is 1.0 wide at 0.5, and five pages with pages 1 and 3, where it is 0.4 wide at -0.4 and 0.4. These cases lie above the default limit of 0.34, so they check the plain share of the area. Five pages is also close enough to the limit to catch a minimum that is slightly too large.

The limit itself needs its own test. The ten-page case expects a width of 0.34, which is the component's default, yet the interface lets an owner choose another value through `SetSizeLimit`. With ten pages each share is 0.2. A limit of 0.5 should draw the segment 0.5 wide, and a limit of 0.1 should leave it at 0.2. With four pages the share of 0.5 is already above a limit of 0.4 and stays as it is.

In each of those limit cases the centre must still follow the share and not the drawn width. For page 1 of ten the centre is -1 + 1.5 * 0.2 = -0.7 under both limits. This is the same rule that the present ten-page case pins down at 0.9. I give the limit before the count and the page, and activate last, so the test says nothing about changing the limit on a segment that is already shown.

The thumb table has a similar blind spot. Its one halfway case, range 1.5 at 0.5, expects y = 0, and that is the track's centre whatever the thumb's length is. The other cases that show a thumb stand at 0 or 1. With range 2 the thumb is 1.0 long, and at 0.25 its centre is 1 - 0.5 - 0.25 * 1.0 = 0.25. A symmetric easing would put it near 0.344 there, while it would pass the present cases.

Range 8 is worth having too. The computed length is 0.25, but the drawn length is 0.5. At position 0.25 the centre is 1 - 0.125 - 0.25 * 1.75 = 0.4375 when it is placed by the computed length, whereas the drawn length would give 0.375. The cases at range 100 already separate the two lengths at the ends of the track, and this one does so along the way.

I keep the new rows in the existing tables wherever the loop already checks what I need, because that costs one line per case and applies the loop's other checks as well. Only the limit and the circle need tests of their own. The expected values all follow from the area sizes and clip lengths already used, so no new models or animations are needed. These are test changes only, and the components should pass them as they stand, although that still has to be confirmed by a run.

@@ -87,6 +87,18 @@
     }
     static float Time(const cGUIQVMovieNodeOwner& anim) { return anim.AsAnim()->GetTime(); }
 
+    // The owner's node is turned by the angle (degrees) about z. The x axis is turned by the
+    // node's matrix and compared with the angle's cosine and sine, so no angle has to be taken out
+    // of the matrix and -240 degrees is the same as 120.
+    static void ExpectTurned(const cGUIQVMovieNodeOwner& owner, float degrees)
+    {
+        SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+        const float radians = degrees * std::acos(-1.0f) / 180.0f;
+        const Qv::Vector3_float x = Offset(owner).transformVector(Qv::Tuple3_float{1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(x.x, std::cos(radians), 1e-4f);
+        EXPECT_NEAR(x.y, std::sin(radians), 1e-4f);
+    }
+
     Qv::SharedPointer<cGUIQVMovie> m_Movie;
 };
 
@@ -161,6 +173,9 @@
         {4, 2, 0.25f, 0.5f, true, true},
         {4, 0, -0.75f, 0.5f, true, true},
         {10, 9, 0.9f, 0.34f, true, true}, // the size limit, not 0.2
+        {2, 1, 0.5f, 1.0f, true, true},   // half the area each
+        {5, 1, -0.4f, 0.4f, true, true},  // just above the size limit
+        {5, 3, 0.4f, 0.4f, true, true},
         {2, 5, 0.0f, 0.0f, true, false},  // outside the pages
         {1, 0, 0.0f, 0.0f, false, false}, // one page shows nothing
     };
@@ -192,6 +207,37 @@
     }
 }
 
+TEST_F(IndicatorTest, BarSizeLimitWidensOnlyNarrowerSegments)
+{
+    // Page 1 is selected throughout. Its centre is -1 + 1.5 * 2 / size and follows the page's
+    // share of the area, whatever width the limit makes of the segment.
+    struct Case {
+        int size;
+        float limit;
+        float x;
+        float width;
+    };
+    const Case cases[] = {
+        {10, 0.5f, -0.7f, 0.5f}, // the share of 0.2 is raised to the limit
+        {10, 0.1f, -0.7f, 0.2f}, // below the share: the share is drawn, not the default 0.34
+        {4, 0.4f, -0.25f, 0.5f}, // the share is wide enough already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " pages, limit " + std::to_string(c.limit));
+        cIndicatorHandlerComponent bar(nullptr, m_Movie, Qv::PureString("Root.Bar"), 1);
+        bar.PostInitialize();
+        // An owner knows the indicator by its interface, so the limit is given through it.
+        cIndicatorInterface& indicator = bar.GetIndicator();
+        indicator.SetSizeLimit(c.limit);
+        indicator.SetSize(c.size);
+        indicator.SetSelected(1);
+        indicator.Activate();
+        EXPECT_NEAR(Offset(bar.m_Indicator)[12], c.x, 1e-5f);
+        EXPECT_NEAR(Time(bar.m_SizeAnim), c.width * 100.0f / 30.0f, 1e-4f);
+        indicator.Deactivated();
+    }
+}
+
 TEST_F(IndicatorTest, BarSlidesToANewPageOnceAndNotForTheSamePage)
 {
     cIndicatorHandlerComponent bar(nullptr, m_Movie, Qv::PureString("Root.Bar"), 1);
@@ -257,6 +303,13 @@
         {-0.5f, 4.0f, -0.75f, 0.0f},         // c = -0.25: clip 0 at its start
         {-3.0f, 4.0f, -0.75f, 0.0f},         // further: still the start
         {2.0f, 4.0f, 0.0f, -1.0f},           // inside: follows, idle
+        {1.25f, 4.0f, -0.375f, -1.0f},       // c = 0.625: left of the middle
+        {3.0f, 4.0f, 0.5f, -1.0f},           // c = 1.5: right of the middle
+        {2.5f, 10.0f, -0.5f, -1.0f},         // c = 0.5: the range divides
+        {-0.25f, 4.0f, -0.75f, 1.0f / 12.0f}, // c = -0.125: a quarter into clip 0
+        {0.25f, 4.0f, -0.75f, 0.25f},        // c = 0.125: three quarters into clip 0
+        {3.75f, 4.0f, 0.75f, 2.0f / 3.0f + 1.0f / 12.0f}, // c = 1.875: a quarter into clip 2
+        {4.25f, 4.0f, 0.75f, 2.0f / 3.0f + 0.25f}, // c = 2.125: three quarters into clip 2
         {4.0f, 4.0f, 0.75f, 2.0f / 3.0f + 1.0f / 6.0f}, // c = W: clip 2 halfway
         {9.0f, 4.0f, 0.75f, 1.0f},           // far past: clip 2 at its end
         {3.0f, 0.0f, -0.75f, 1.0f / 6.0f},   // no range: at the start
@@ -293,20 +346,11 @@
     ASSERT_TRUE(widgetkit::Visible(circle.m_Indicator));
     // The arc animation draws the full circle in 3 s, so one page of three stands at 1 s.
     EXPECT_NEAR(Time(circle.m_IndicatorAnim), 1.0f, 1e-4f) << "a third of the circle";
-    // Page 1 of 3 stands at -120 degrees about z: the x axis turns to
-    // (cos -120°, sin -120°).
-    const Qv::Matrix_float& m = Offset(circle.m_Indicator);
-    // Turning the x axis by the matrix gives the angle as a cosine and a sine, which can be
-    // compared without taking the angle out of the matrix.
-    const Qv::Vector3_float x = m.transformVector(Qv::Tuple3_float{1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(x.x, -0.5f, 1e-4f);
-    EXPECT_NEAR(x.y, -std::sqrt(3.0f) / 2.0f, 1e-4f);
+    // Page 1 of 3 stands a third of a turn from page 0, clockwise.
+    ExpectTurned(circle.m_Indicator, -120.0f);
 
     indicator.SetPosition(1.0f, 4.0f); // a quarter turn
-    // Position 1 of 4 is a quarter, or -90 degrees, so the x axis ends up at (0, -1).
-    const Qv::Vector3_float q = Offset(circle.m_Indicator).transformVector(Qv::Tuple3_float{1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(q.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(q.y, -1.0f, 1e-4f);
+    ExpectTurned(circle.m_Indicator, -90.0f);
 
     // Loading: the intro starts once, however often it is asked for.
     indicator.SetLoading(true);
@@ -342,11 +386,62 @@
     EXPECT_EQ(circle.GetState(), cCircleIndicatorHandlerComponent::StatePage);
     EXPECT_FALSE(widgetkit::Visible(circle.m_Loading));
     EXPECT_TRUE(widgetkit::Visible(circle.m_Indicator));
-    // Page 2 was chosen during loading and is applied now: 2 * -120 = -240 degrees, whose cosine
-    // is -0.5 and whose sine is +0.866.
-    const Qv::Vector3_float p2 = Offset(circle.m_Indicator).transformVector(Qv::Tuple3_float{1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(p2.x, -0.5f, 1e-4f) << "page 2 at -240 degrees";
-    EXPECT_NEAR(p2.y, std::sqrt(3.0f) / 2.0f, 1e-4f);
+    // Page 2 was chosen during loading and is applied now: 2 * -120 = -240 degrees.
+    ExpectTurned(circle.m_Indicator, -240.0f);
+}
+
+TEST_F(IndicatorTest, CircleArcFollowsThePageCountAndTheDrag)
+{
+    // With n pages the arc is one n-th of the circle, which its animation shows at 3 / n seconds,
+    // and page k stands at k * -360 / n degrees.
+    struct Case {
+        int size;
+        int selected;
+        float time;    // of the arc's animation
+        float degrees;
+    };
+    const Case cases[] = {
+        {2, 1, 1.5f, -180.0f},
+        {4, 0, 0.75f, 0.0f},
+        {4, 3, 0.75f, -270.0f},
+        {5, 2, 0.6f, -144.0f},
+        {10, 9, 0.3f, -324.0f}, // no size limit widens the arc
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " pages, page " + std::to_string(c.selected));
+        cCircleIndicatorHandlerComponent circle(nullptr, m_Movie, Qv::PureString("Root.Circle"), 2);
+        circle.PostInitialize();
+        cIndicatorInterface& indicator = circle.GetIndicator();
+        indicator.SetSize(c.size);
+        indicator.SetSelected(c.selected);
+        indicator.Activate();
+        EXPECT_NEAR(Time(circle.m_IndicatorAnim), c.time, 1e-4f);
+        ExpectTurned(circle.m_Indicator, c.degrees);
+        indicator.Deactivated();
+    }
+
+    // While dragged, the whole range is one turn, and the page count plays no part in the angle.
+    struct Drag {
+        float position;
+        float range;
+        float degrees;
+    };
+    const Drag drags[] = {
+        {0.5f, 4.0f, -45.0f},
+        {3.0f, 4.0f, -270.0f},
+        {1.0f, 2.0f, -180.0f},
+        {0.0f, 4.0f, 0.0f}, // back at the start
+    };
+    cCircleIndicatorHandlerComponent dragged(nullptr, m_Movie, Qv::PureString("Root.Circle"), 2);
+    dragged.PostInitialize();
+    dragged.SetSize(5);
+    dragged.SetSelected(1);
+    dragged.Activate();
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(std::to_string(d.position) + " of " + std::to_string(d.range));
+        dragged.SetPosition(d.position, d.range);
+        ExpectTurned(dragged.m_Indicator, d.degrees);
+    }
 }
 
 TEST_F(IndicatorTest, ThumbLengthAndPlaceFollowTheTarget)
@@ -368,6 +463,9 @@
         {100.0f, 0.0f, true, 0.5f, 0.99f},   // drawn 0.5, placed as 0.02 long
         {100.0f, 1.0f, true, 0.5f, -0.99f},
         {1.5f, 0.5f, true, 2.0f / 1.5f, 0.0f},
+        {2.0f, 0.25f, true, 1.0f, 0.25f},    // a quarter of the way down
+        {2.0f, 0.75f, true, 1.0f, -0.25f},
+        {8.0f, 0.25f, true, 0.5f, 0.4375f},  // drawn 0.5, placed as 0.25 long
         {1.0f, 0.5f, false, 0.0f, 0.0f},     // the content fits: no thumb
         {0.0f, 0.5f, false, 0.0f, 0.0f},
     };
